The normals tests promise to cover reruns for both face and vertex normals, but the rerun check only recomputes face normals on an unchanged mesh. A second run that did nothing would pass it, and recomputing vertex normals is not checked. Please make the tests show that a rerun reflects the mesh as it is now: moved vertices, rewound faces, faces that lose or regain their area, vertices that fall out of use, a mesh left without faces, and faces that move in or out of the vertex array. Existing checks must stay, and the normals code itself should not change.

The comment at the top of the tests says that both kinds of normals are covered for empty meshes, reruns and faces naming vertices outside the array. For reruns that promise is barely kept. The rerun check calls computeFaceNormals, remembers faceNormals[0] in first, calls computeFaceNormals again and compares the entry with first. Nothing in the mesh changes between the two calls.

That makes the check weak in a specific way. Its test name, RerunReplacesArrayWithSameValues, says that the array is replaced, but the values would also match if the second call returned at once because an array was already there. The comparison can detect a rerun that corrupts the normals, but not one that leaves stale normals behind.

Vertex normals have a further risk that face normals do not have. A face normal comes from one face, while a vertex normal is a mean, so it needs a sum and a count of corners. If either of them survived from an earlier run, the result would be wrong. The present vertex tests call computeVertexNormals once per mesh, so they cannot notice this.

The remedy is to change the mesh between runs and state the expected normals as literals. Comparing against the remembered first result, as the current rerun check does, only works when nothing has changed. I keep that check, because an unchanged mesh giving the same normal is still worth pinning down, and I put the stronger cases beside it.

For faces, I start with face {0, 1, 2} over (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, -1). Then I move vertex 2 to (0, -1, 0), which puts the triangle on the other side of its first edge, so the normal becomes (0, 0, 1). In the same mesh, face {0, 3, 1} is rewound to {0, 1, 3}, and its normal goes from (0, -1, 0) to (0, 1, 0). Under the present check a do-nothing rerun passes; under the new one it leaves (0, 0, -1) and fails.

The zero normal deserves its own case. An implementation could skip a degenerate face and rely on the array already holding zeros, which is only right if the array is fresh. So I give one face a repeated corner and let another name vertex 3 of a three-vertex mesh, after both had real normals. Both must become exactly (0, 0, 0), while an untouched third face keeps (0, 0, -1). Restoring the first face afterwards checks the opposite transition, from zero back to (0, 0, -1).

For the mean, I reuse the layout where vertices 0 and 1 are shared by a face looking along +z and one looking along +x, so both get (0.5, 0, 0.5). Running computeVertexNormals again must give the same values. If the old sum were kept but the count started again, vertex 0 would get (1, 0, 1), and this step would fail.

An unchanged mesh cannot reveal every carry-over, though. If the sum and the count were both kept, each would double and the mean would come out right by accident. That is why the same test then rewinds face 1 so that it looks along -x, and expects (-0.5, 0, 0.5) at vertices 0 and 1. With two earlier runs still in the totals, vertex 0 would have the sum (1, 0, 3) over six corners, and its x component would be positive instead of -0.5.

Vertices that lose their last face are the vertex counterpart of the zero-normal case. In the unused-vertex test, vertex 3 starts out unused. I move it to (0, -2, 0) and redirect the only face from vertex 2 to vertex 3. Vertex 2 must then drop to zero, while the other three vertices get (0, 0, 1). Setting faceCount to 0 after that and running both functions again must zero all four entries. This covers a mesh that becomes empty, which differs from one that is empty from the start.

The test for corners outside the array gets the same treatment. Its three vertices hold 1/3, 0.5 and 0.5 along z after the first run. Once face 1 names vertex 2 instead of vertex 7, it contributes a second +z normal, and the values become 2/3, 1 and 2/3; face 2 still names vertex -3 and adds only zero normals at its valid corners. Then face 0 names vertex 3, the first index past the end, and the results return to 1/3, 0.5 and 0.5. A missing recount would show up in either direction.

These cases compare several entries at once, so I want a small helper that checks an array against a list of expected vectors and traces the index, much as the loop over degenerate faces does. A second helper computes face normals and then vertex normals, because the header says that computeVertexNormals needs computeFaceNormals first and a rerun after a change has to respect that order. I leave the existing direct calls alone, since rewriting them would add no coverage.

I keep exact comparison throughout. The chosen triangles have axis-aligned normals and cross products with small whole-number lengths, and the means are halves, thirds or whole numbers, the same sort of values that the tests already compare exactly. The expected results follow from the documented orientation and the plain mean, so they should hold with the normals code as it stands. The mesh counts and arrays are plain public fields, so the tests can change them directly, and the opening comment should now say what a rerun is expected to do.

@@ -1,6 +1,7 @@
 // Face normals: orientation, unit length, the exact zero of degenerate faces.
 // Vertex normals: the plain mean over face corners, zero for unused vertices.
-// Both: empty meshes, reruns and faces naming vertices outside the array.
+// Both: empty meshes, faces naming vertices outside the array, and reruns, which
+// must follow the mesh as it is now and keep nothing of the run before.
 #include "shadow/normals.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
   EXPECT_EQ(actual.z, z);
+}
+
+// Compares the leading entries of a normal array, one per expected vector.
+void expectVecs(const Vec3* actual, const std::vector<Vec3>& expected) {
+  ASSERT_NE(actual, nullptr);
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    expectVec(actual[i], expected[i].x, expected[i].y, expected[i].z);
+  }
+}
+
+void computeBothNormals(Mesh& mesh) {
+  computeFaceNormals(mesh);
+  computeVertexNormals(mesh);
 }
 
 TEST(FaceNormals, PointToTheSideWhereCornersRunClockwise) {
@@ -60,6 +75,32 @@
   expectVec(test.mesh.faceNormals[0], first.x, first.y, first.z);
 }
 
+TEST(FaceNormals, RerunFollowsMovedVerticesAndRewoundFaces) {
+  TestMesh test({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {{{0, 1, 2}}, {{0, 3, 1}}});
+  computeFaceNormals(test.mesh);
+  expectVecs(test.mesh.faceNormals, {{0, 0, -1}, {0, -1, 0}});
+  // Vertex 2 crosses to the other side of face 0's first edge.
+  test.mesh.vertices[2] = Vec3{0, -1, 0};
+  test.mesh.faces[1] = Face{{0, 1, 3}};
+  computeFaceNormals(test.mesh);
+  expectVecs(test.mesh.faceNormals, {{0, 0, 1}, {0, 1, 0}});
+}
+
+TEST(FaceNormals, RerunFollowsFacesThatLoseOrRegainTheirArea) {
+  TestMesh test({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 2, 0}}});
+  computeFaceNormals(test.mesh);
+  expectVecs(test.mesh.faceNormals, {{0, 0, -1}, {0, 0, 1}, {0, 0, -1}});
+  // Face 0 repeats a corner, face 1 names a vertex just past the array.
+  test.mesh.faces[0] = Face{{0, 1, 1}};
+  test.mesh.faces[1] = Face{{0, 2, 3}};
+  computeFaceNormals(test.mesh);
+  expectVecs(test.mesh.faceNormals, {{0, 0, 0}, {0, 0, 0}, {0, 0, -1}});
+  // Face 0 gets its area back.
+  test.mesh.faces[0] = Face{{0, 1, 2}};
+  computeFaceNormals(test.mesh);
+  expectVecs(test.mesh.faceNormals, {{0, 0, -1}, {0, 0, 0}, {0, 0, -1}});
+}
+
 TEST(VertexNormals, AreThePlainMeanOfTheFacesAtEachCorner) {
   // Vertex 0 is shared by a face looking +z and one looking +x.
   TestMesh test({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{{0, 1, 2}}, {{0, 3, 1}}});
@@ -71,6 +112,20 @@
   expectVec(test.mesh.vertexNormals[1], 0.5f, 0, 0.5f);
   expectVec(test.mesh.vertexNormals[2], 0, 0, 1);
   expectVec(test.mesh.vertexNormals[3], 1, 0, 0);
+}
+
+TEST(VertexNormals, RerunStartsTheMeanAfresh) {
+  TestMesh test({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{{0, 1, 2}}, {{0, 3, 1}}});
+  const std::vector<Vec3> first{{0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 0, 1}, {1, 0, 0}};
+  computeBothNormals(test.mesh);
+  expectVecs(test.mesh.vertexNormals, first);
+  // Neither the sums nor the corner counts may carry over.
+  computeVertexNormals(test.mesh);
+  expectVecs(test.mesh.vertexNormals, first);
+  // Wound the other way, face 1 looks along -x.
+  test.mesh.faces[1] = Face{{0, 1, 3}};
+  computeBothNormals(test.mesh);
+  expectVecs(test.mesh.vertexNormals, {{-0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 0, 1}, {-1, 0, 0}});
 }
 
 TEST(VertexNormals, CancelOrShortenWhereFacesDisagree) {
@@ -92,6 +147,15 @@
   computeFaceNormals(unused.mesh);
   computeVertexNormals(unused.mesh);
   expectVec(unused.mesh.vertexNormals[3], 0, 0, 0);
+  // The face turns to vertex 3 and leaves vertex 2 unused.
+  unused.mesh.vertices[3] = Vec3{0, -2, 0};
+  unused.mesh.faces[0] = Face{{0, 1, 3}};
+  computeBothNormals(unused.mesh);
+  expectVecs(unused.mesh.vertexNormals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}});
+  // Without its face the mesh has only unused vertices.
+  unused.mesh.faceCount = 0;
+  computeBothNormals(unused.mesh);
+  expectVecs(unused.mesh.vertexNormals, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 
   TestMesh empty({{1, 2, 3}, {4, 5, 6}}, {});
   computeFaceNormals(empty.mesh);
@@ -109,6 +173,14 @@
   expectVec(test.mesh.vertexNormals[0], 0, 0, 1.0f / 3.0f);
   expectVec(test.mesh.vertexNormals[1], 0, 0, 0.5f);
   expectVec(test.mesh.vertexNormals[2], 0, 0, 0.5f);
+  // Face 1 comes back inside the array and counts in full.
+  test.mesh.faces[1] = Face{{0, 1, 2}};
+  computeBothNormals(test.mesh);
+  expectVecs(test.mesh.vertexNormals, {{0, 0, 2.0f / 3.0f}, {0, 0, 1}, {0, 0, 2.0f / 3.0f}});
+  // Face 0 leaves it by the first index past the end.
+  test.mesh.faces[0] = Face{{0, 3, 1}};
+  computeBothNormals(test.mesh);
+  expectVecs(test.mesh.vertexNormals, {{0, 0, 1.0f / 3.0f}, {0, 0, 0.5f}, {0, 0, 0.5f}});
 }
 
 }  // namespace
